The picture and word-wrap tests of the pricing screens repeat their set-up and their numbers. Booting the machine and making a scratch folder is written out in three tests. The car picture's left edge, probe row and colour recur as bare literals, and the wrap margins, prefixes and space size are each typed more than once. The word-wrap test also buries its checks under an index-driven word splitter. State each of these facts once and let the test bodies read as checks. Every existing case and expectation must stay, with the same values.

The three tests that draw or wrap text open in the same way: they call gfx_test::boot_mode3() and then construct a gfx_test::TempDir. The car and logo tests do it inside their case loops, and the word-wrap test does it once at its top. The pair always belongs together, because the files go into the folder that the code under test then uses as its current directory. Nothing in the code says so, and a new picture test has to copy both lines in the right order.

The second repetition is in the numbers. In the car test, 344 is the column where the picture starts and 20 is the row the test samples. They appear in run_of_colour, in its comment, and again in the two checks beside the picture, where the left neighbour is written as a bare 343. A reader has to work out that 343 is one less than 344. Colour 12 is given to solid_clip and again to run_of_colour, and the two must agree for the count to mean anything.

The word-wrap test has the same problem in a longer form. The margins 45 and 300 are passed to word_wrap twice and used again in the width check. Both prefixes are typed once for the call and once for the check. The space size 8 is stored in the font and then added by hand for each word. If one copy changes without the others, the test either fails for a confusing reason or checks a limit that the wrap was never given.

For the set-up I choose a small struct, FreshScreen, whose two members are the machine reference and the folder. Members are initialised in declaration order, so the machine still boots before the folder is made, as it does today. Each loop iteration constructs its own object, so every case still starts on a new machine, and the folder is still removed at the end of the iteration.

A googletest fixture class is the obvious alternative, but it fits badly here. A fixture is set up once per test, while the car and logo tests need a new machine for every row of their tables. The suite name PricingScreen is also used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force either a renamed suite or a rewrite of tests that have no need of one.

FreshScreen also takes on two jobs that exist only because of the set-up. One writes a one-colour picture into the folder, which both picture tests do through dir.write and solid_clip. The other fills the off-screen page, from offset 480 * 80 up to 0x10000 in all four planes. I keep the indexed access to vga.planes exactly as the present loop has it, so the helper assumes nothing new about the type of that member.

For the car picture I put the position into kCarX and kCarRow and add car_pixel, which takes a column relative to the picture's left edge. Counting the visible width and checking the neighbours then use the same coordinate. The width counter no longer needs a colour parameter, because its one use in the car test passes the picture's own colour. It keeps testing the 640 bound before it reads a pixel, so a run that reaches the right edge still stops there.

Take the row with bwidth 35 and an expected width of 272. Today the test counts pixels of colour 12 from x = 344, expects 272 of them, and then reads x = 616 and x = 343 and expects 0 at both. Afterwards shown_columns() starts at the same x = 344, car_pixel(272) reads x = 616 and car_pixel(-1) reads x = 343, all on row 20. The expectations are the same, and the -1 now says directly that the pixel is the one left of the picture.

The logo test gains only the shared set-up and the picture-writing helper. Its colour 10 appears twice, in the write and in the pixel check, and those sit a few lines apart in one loop body. A named constant would add a line without making the test easier to follow, so I leave that literal alone.

In the word-wrap test, the inner loop does three things at once: it finds word boundaries, adds up widths and counts words. I split it into split_words, which returns the words of a line, and counted_width, which adds up their widths. The word count is then the size of the vector. What remains in the test body is the rule itself: a line of more than one word must end at or before the right margin.

For a body of "Power windows", the present loop finds the blank at index 5, takes "Power " with its blank, and then takes "windows" up to the end. That gives two words and a width of the two measured widths plus 16. split_words takes six characters, drops them from its view, and finds no further blank, so it returns the same two pieces. counted_width adds kSpaceSize, which is 8, for each of them and reaches the same sum. An empty body gives zero words in both forms.

I return the words as std::string copies rather than views into the line. The present code passes fnt_word_width a pointer into a copy of the word, which has a terminator right after its end. fnt_word_width takes an end pointer and probably respects it, but a test refactor is not the place to rely on that. One small difference remains: a line with a single word is no longer measured. Its width was never checked, because the limit applies only to lines with more than one word.

The two calls of word_wrap share the text and the margins and differ only in the prefixes and the line limit. A local lambda captures the text and returns a new vector, so the second call no longer needs to clear and reuse the first result. The expected prefix of each line comes from the same two strings that were passed in, and the check on the first line becomes first_prefix + "Power ", which is still "[ ] Power ". The comment about the doubled backslashes moves to where the second prefix is defined, since that is the literal it explains.

No new test case is needed, because the existing checks already pin down what matters. The five picture widths, the two neighbouring pixels and the drawn flag for each name are still compared with the same values. So are the prefix of each line, the margin limit, the rejoined text and the limit of two lines. To see that the helpers really measure something, it is worth changing one expected width or the right margin by hand and checking that the matching test fails.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../library/gfx_test_util.h"
 #include "fnt_func.h"
@@ -68,12 +70,39 @@
     return f.bytes();
 }
 
-// Columns 344 onwards of row 20 that hold colour `c`, counted from 344.
-int run_of_colour(int c) {
+// A new machine in library mode 3 and an empty current folder for the files a case needs. The
+// machine boots before the folder is made.
+struct FreshScreen {
+    pc::Machine& machine = gfx_test::boot_mode3();
+    gfx_test::TempDir dir;
+
+    void write_picture(const char* name, unsigned bwidth, unsigned height, uint8_t colour) const {
+        dir.write(name, solid_clip(bwidth, height, colour));
+    }
+
+    // Sets every byte below the visible rows to `value`, in all four planes.
+    void fill_offscreen(uint8_t value) {
+        for (unsigned off = 480 * 80; off < 0x10000; ++off)
+            for (size_t p = 0; p < 4; ++p) machine.vga.planes[p][off] = value;
+    }
+};
+
+// The car picture's left edge on the screen, a row inside the picture, and its colour.
+constexpr int kCarX = 344;
+constexpr unsigned kCarRow = 20;
+constexpr uint8_t kCarColour = 12;
+
+// The colour on that row, `column` pixels to the right of the picture's left edge.
+int car_pixel(int column) {
+    return gfx_test::pixel(static_cast<unsigned>(kCarX + column), kCarRow);
+}
+
+// How many columns of the car picture are on the screen, counted from its left edge.
+int shown_columns() {
     // The bound of 640 is tested before the pixel is read, so a run reaching the right edge ends
     // there.
     int n = 0;
-    while (344 + n < 640 && gfx_test::pixel(static_cast<unsigned>(344 + n), 20) == c) ++n;
+    while (kCarX + n < 640 && car_pixel(n) == kCarColour) ++n;
     return n;
 }
 
@@ -86,20 +115,17 @@
     } cases[] = {{20, 160}, {34, 272}, {35, 272}, {50, 272}, {80, 272}}; // whole bytes of 278
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bwidth);
-        gfx_test::boot_mode3();
-        gfx_test::TempDir dir;
-        dir.write("car.ecl", solid_clip(c.bwidth, 40, 12));
+        FreshScreen screen;
+        screen.write_picture("car.ecl", c.bwidth, 40, kCarColour);
         // The off-screen page holds another colour: a copy wider than the
         // picture would bring it on screen.
-        for (unsigned off = 480 * 80; off < 0x10000; ++off)
-            for (int p = 0; p < 4; ++p)
-                pc::machine().vga.planes[static_cast<size_t>(p)][off] = 0xFF;
+        screen.fill_offscreen(0xFF);
         show_car_clip("car.ecl");
-        EXPECT_EQ(run_of_colour(12), c.shown);
-        // The pixels on both sides must still be 0, neither the picture's 12 nor the off-screen
-        // filler.
-        EXPECT_EQ(gfx_test::pixel(static_cast<unsigned>(344 + c.shown), 20), 0);
-        EXPECT_EQ(gfx_test::pixel(343, 20), 0);
+        EXPECT_EQ(shown_columns(), c.shown);
+        // The pixels on both sides must still be 0, neither the picture's colour nor the
+        // off-screen filler.
+        EXPECT_EQ(car_pixel(c.shown), 0);
+        EXPECT_EQ(car_pixel(-1), 0);
     }
 }
 
@@ -116,63 +142,81 @@
                  {"vako lower", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gfx_test::boot_mode3();
-        gfx_test::TempDir dir;
+        FreshScreen screen;
         // Only the three brands have logos; another name must not be looked for.
         for (const char* logo : {"logov.ecl", "logoc.ecl", "logos.ecl"})
-            dir.write(logo, solid_clip(4, 8, 10));
+            screen.write_picture(logo, 4, 8, 10);
         draw_logo(c.name);
         EXPECT_EQ(gfx_test::pixel(5, 5) == 10, c.drawn);
         EXPECT_TRUE(gfx_test::console().empty()) << gfx_test::console();
     }
 }
 
+// The pixel margins and the space size of the word-wrap test.
+constexpr int kLeftMargin = 45;
+constexpr int kRightMargin = 300;
+constexpr uint8_t kSpaceSize = 8;
+
+// The words of a line. A word keeps its trailing space, so the pieces join back into the exact
+// text.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const size_t blank = text.find(' ');
+        const size_t length = blank == std::string_view::npos ? text.size() : blank + 1;
+        words.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// Each word's width plus the space size, as the wrap counts it.
+int counted_width(const std::vector<std::string>& words) {
+    int width = 0;
+    for (const std::string& w : words)
+        width += fnt_word_width(w.data(), w.data() + w.size()) + kSpaceSize;
+    return width;
+}
+
 TEST(PricingScreen, WordWrapKeepsLinesWithinTheMargins) {
-    gfx_test::boot_mode3();
-    gfx_test::TempDir dir;
-    std::filesystem::copy(std::string(PRICING_FIXTURE) + "/BSTONE12.SET", dir.file("BSTONE12.SET"));
+    FreshScreen screen;
+    std::filesystem::copy(std::string(PRICING_FIXTURE) + "/BSTONE12.SET",
+                          screen.dir.file("BSTONE12.SET"));
     ASSERT_EQ(register_fnt("BSTONE12.SET"), 0);
     ASSERT_EQ(set_fnt(0), 0);
     ASSERT_NE(glob_fnt_ctrl.font, nullptr);
-    // Fixed at 8 so that the width sum below, which adds 8 a word, agrees with the wrap's own
-    // count.
-    glob_fnt_ctrl.font->space_size = 8;
+    // Fixed so that counted_width, which adds kSpaceSize a word, agrees with the wrap's own count.
+    glob_fnt_ctrl.font->space_size = kSpaceSize;
     const std::string text = "Power windows and door locks with a one-touch express-down driver "
                              "window, an extraordinarilylongwordthatfitsnowhere and more";
-    std::vector<std::string> out;
+    const auto wrap = [&text](std::string_view first, std::string_view cont, int max_lines) {
+        std::vector<std::string> lines;
+        word_wrap(text, kLeftMargin, kRightMargin, first, cont, lines, max_lines);
+        return lines;
+    };
     // The first prefix goes on the first line and the second on each later one. The doubled
     // backslashes make the latter five literal characters, not an escape.
-    word_wrap(text, 45, 300, "[ ] ", "\\x45\\", out, 255);
+    const std::string first_prefix = "[ ] ";
+    const std::string cont_prefix = "\\x45\\";
+    const std::vector<std::string> out = wrap(first_prefix, cont_prefix, 255);
     ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0].rfind("[ ] Power ", 0), 0u);
+    EXPECT_EQ(out[0].rfind(first_prefix + "Power ", 0), 0u);
     std::string joined;
     for (size_t i = 0; i < out.size(); ++i) {
-        const std::string prefix = i == 0 ? "[ ] " : "\\x45\\";
+        const std::string& prefix = i == 0 ? first_prefix : cont_prefix;
         ASSERT_EQ(out[i].rfind(prefix, 0), 0u) << out[i];
         const std::string body = out[i].substr(prefix.size());
         joined += body;
-        // Each word's width plus the space size, as the wrap counts it.
-        int width = 0, words = 0;
-        for (size_t p = 0; p < body.size();) {
-            size_t e = body.find(' ', p);
-            // A word keeps its trailing space, so the pieces join back into the exact text.
-            e = e == std::string::npos ? body.size() : e + 1;
-            const std::string w = body.substr(p, e - p);
-            width += fnt_word_width(w.data(), w.data() + w.size()) + 8;
-            ++words;
-            p = e;
-        }
+        const std::vector<std::string> words = split_words(body);
         // A word too long for the margins stands alone on its line, so a single word is exempt
         // from the limit.
-        if (words > 1) {
+        if (words.size() > 1) {
             // The right margin is inclusive: starting at 45, a width of 256 ends exactly at 300.
-            EXPECT_LE(45 + width - 1, 300) << out[i];
+            EXPECT_LE(kLeftMargin + counted_width(words) - 1, kRightMargin) << out[i];
         }
     }
     EXPECT_EQ(joined, text); // nothing lost, nothing added
-    out.clear();
-    word_wrap(text, 45, 300, "", "", out, 2);
-    EXPECT_EQ(out.size(), 2u); // the limit drops the rest
+    EXPECT_EQ(wrap("", "", 2).size(), 2u); // the limit drops the rest
     fnt_eject(0);
 }
 
